Start-up failure lines can blame the wrong thing when the player's own environment settings caused them. A bad FUKAMI_RES_DIR gets advice about bin/, and a failed SDL_VIDEODRIVER choice is put down to the X display. The lines should name the setting responsible, so the player knows what to correct.

Both failure texts assume the default setup. checkResourceFolder ends its message with the advice to start the game from bin/ or with the installed launcher, whatever decided the folder. But resourceFolder() takes FUKAMI_RES_DIR when that is set and not empty, and then the advice sends the player the wrong way. videoFailure has a similar flaw: if DISPLAY is set and SDL's video part is not running, it says the X display could not be opened, even if SDL_VIDEODRIVER selects a driver that has nothing to do with X.

Two examples show it. With FUKAMI_RES_DIR=/tmp/nores and no such folder, the present message is "the resource folder is missing: /tmp/nores; start the game from its bin/ folder, ...". Afterwards the part up to the semicolon is the same, and the rest says that FUKAMI_RES_DIR names this folder and should be corrected or unset. With SDL_VIDEODRIVER=fbcon and DISPLAY=:0, a failed SDL_Init now adds that the X display ":0" could not be opened. Afterwards it adds that the video driver "fbcon", chosen by SDL_VIDEODRIVER, could not be started.

I replace the hint instead of adding a second one, because two pieces of advice where one is wrong are no clearer. The existing unset helper treats an empty variable as not set, which matches how resourceFolder() is documented. For the driver, "x11" has to keep the display text, since checkDisplay sets that value itself when the player chose nothing. Comparing with "x11" therefore separates any other driver, which must be the player's choice, from the default. A spelling such as "X11" gets the driver text, which is still true, so I leave the comparison exact.

Once SDL's video part runs, neither cause applies and the text stays at the message and SDL's error, as it does today. An unset driver with DISPLAY set also keeps its text. Tests should pin down the hint with and without FUKAMI_RES_DIR, and the video text for an unset driver, for x11 and for another driver, each with DISPLAY set and video not initialised.

@@ -47,8 +47,12 @@
     const std::string where = std::filesystem::absolute(folder, unknown).lexically_normal().string();
     const std::string what = error == ENOENT ? "the resource folder is missing: " + where
                                              : "the resource folder can't be read: " + where + " (" + std::strerror(error) + ")";
-    UTIL_THROW(util::Exception, what + "; start the game from its bin/ folder, where ../res is beside it, or with the "
-                                       "installed launcher");
+    // Where the game is started from is the wrong advice for a folder the user has named.
+    const std::string hint = unset("FUKAMI_RES_DIR")
+                                 ? "start the game from its bin/ folder, where ../res is beside it, or with the "
+                                   "installed launcher"
+                                 : "FUKAMI_RES_DIR names this folder; correct it, or unset it to use the default one";
+    UTIL_THROW(util::Exception, what + "; " + hint);
 }
 
 void checkDisplay() {
@@ -61,10 +65,15 @@
 
 std::string videoFailure(const char* message) {
     std::string text = std::string(message) + ": " + SDL_GetError();
+    // The driver or the display is blamed only while SDL's video part is not running; once it is,
+    // both did open and the window itself failed.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return text;
     const char* const display = std::getenv("DISPLAY");
-    // The display is blamed only while SDL's video part is not running; once it is, the display
-    // did open and the window itself failed.
-    if (display != nullptr && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // checkDisplay chooses x11 itself, so any other driver is the user's and may not use DISPLAY.
+    if (!unset("SDL_VIDEODRIVER") && std::strcmp(std::getenv("SDL_VIDEODRIVER"), "x11") != 0) {
+        text += std::string(" (the video driver \"") + std::getenv("SDL_VIDEODRIVER") +
+                "\", chosen by SDL_VIDEODRIVER, could not be started)";
+    } else if (display != nullptr) {
         text += std::string(" (the X display \"") + display + "\" could not be opened)";
     }
     return text;
